The test for delayed calls runs two scenarios in one body: normal time, then time scale 0. It spells out the same pair of game and real delays twice and empties a shared list in between. Each scenario should be its own test in a fresh world, with the pair of delays described once and every present check kept, so that a failure names the scenario that broke.

DelayedCallsCountGameOrRealTime really holds two tests. The first half asks for a "game" and a "real" call after 0.1f and checks that both fire on the sixth frame and never again. Then `calls.clear()` empties the list, the time scale goes to 0, and the same two lambdas are written out again with 0.05f as the only difference. The type `std::vector<std::string>` is spelled out for the list and again in three expectations, which hides the short label sequences that matter.

The shared body also weakens what a failure says. Both halves report under one test name, and the second half starts in a world that has already run sixteen frames. If a call from the first half fired again later on, it would land in the list the second half checks, and the message would point at time scale 0 instead of the repeated call. Two tests remove that coupling, and `calls.clear()` goes because each fixture object starts with an empty list.

For the repeated pair I put `DelayOnBothClocks` in the fixture, next to `Frames`. A local lambda would do if the body stayed whole, but two tests need somewhere common. I keep one helper that schedules both calls, not one helper per clock, because the order of the two requests is part of the check: the first expectation wants "game" before "real" when both fall due in the same frame. The alias `Calls` keeps the expectations down to their labels. The parentheses around a two-label list stay, since the comma inside the braces would otherwise split the macro argument.

The values do not move. With 0.1f, five frames of 1/60 s give about 0.083 s and an empty list, the sixth gives {"game", "real"}, and ten more frames leave the size at 2. With 0.05f at time scale 0, ten frames give {"real"}, and three more at scale 1 give {"real", "game"}. Those results are the same before and after. The second scenario now counts its ten frames from a new world, which should not matter, because a `NumberTween` keeps its own elapsed seconds from its first advance and does not compare against the world's total. What is given up is running the zero-scale case in a world that is already sixteen frames old, and no present check was aimed at that.

Lifetime needs some care, because the lambdas now capture the fixture and write to a member. I declare `calls` before `world`, so the world, and the runner living in it, is destroyed first and the list outlives any callback still pending. The time scale has to be set before the first frame runs in the second test, as it is today, so that the game delay gains nothing from its first frame on. No further test is needed: the existing checks, divided between the two names, already pin both behaviours.

@@ -27,32 +27,39 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
+    using Calls = std::vector<std::string>;
+    // Asks for one call on game time and one on real time, in that order, after the same delay.
+    // Each adds its label to `calls` when it fires, so the list also shows the order of firing.
+    void DelayOnBothClocks(float delay) {
+        DelayUtils::DelayCall([this] { calls.push_back("game"); }, delay);
+        DelayUtils::DelayCallPro([this] { calls.push_back("real"); }, delay);
+    }
+    // Declared before the world, so that it outlives the callbacks that write to it.
+    Calls calls;
     engine::World world;
 };
 
 TEST_F(TweenTest, DelayedCallsCountGameOrRealTime) {
-    std::vector<std::string> calls;
-    DelayUtils::DelayCall([&] { calls.push_back("game"); }, 0.1f);
-    DelayUtils::DelayCallPro([&] { calls.push_back("real"); }, 0.1f);
+    DelayOnBothClocks(0.1f);
     // Five frames are 0.083 s, just short of the 0.1 s delay.
     Frames(5);
     EXPECT_TRUE(calls.empty());
     Frames(1);  // six frames of 1/60 s make 0.1 s
-    EXPECT_EQ(calls, (std::vector<std::string>{"game", "real"}));
+    EXPECT_EQ(calls, (Calls{"game", "real"}));
     Frames(10);
     EXPECT_EQ(calls.size(), 2u) << "once only";
+}
 
-    calls.clear();
+TEST_F(TweenTest, GameDelaysStandStillAtTimeScaleZero) {
     world.time.timeScale = 0.0f;
-    DelayUtils::DelayCall([&] { calls.push_back("game"); }, 0.05f);
-    DelayUtils::DelayCallPro([&] { calls.push_back("real"); }, 0.05f);
+    DelayOnBothClocks(0.05f);
     // Real time passes 0.05 s at the third frame, while the game delay gains nothing in all ten.
     // It therefore still needs its full three frames once the scale is 1 again.
     Frames(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"real"})) << "game time stands still at time scale 0";
+    EXPECT_EQ(calls, Calls{"real"}) << "game time stands still at time scale 0";
     world.time.timeScale = 1.0f;
     Frames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(calls, (Calls{"real", "game"}));
 }
 
 TEST_F(TweenTest, AKilledDelayNeverCalls) {
